When one unit's long service contains a shorter documented one, the next window opens at the shorter service's end, while the long one is still running. This inflates later windows with time already covered. They should chain from the latest documented end reached so far.

The loop over `nucleos` carries one anchor, `finAncla`, and every service with `tieneDocumentos` overwrites it with its own `n.fin`. That is right only while ends grow in the same order as the sorted services. The ranges are chained by start, so a service can start later than its predecessor and still end sooner. In that case the assignment moves the anchor back in time, and the longer range that is still open is forgotten.

Take documented ranges of 1 to 20 March and 5 to 10 March, then a service starting on 15 March. Today the anchor goes to 20 and then back to 10. Since 10 is not after 15, `n.ini` becomes 10 March, although the unit is documented as busy until 20. If the anchor stays on 20, the overlap rule applies and the window opens on its own start, 15 March. If the third service starts on 25 March instead, it opens on 10 today and should open on 20. The extra days probably end up in the duration and, depending on the guide, in the stoppage shown for the unit.

I keep the later of the current anchor and `n.fin`, using `maxDate`, which also has to cover the first documented service, when `finAncla` is still unset. Sorting by end instead would change which service comes before which, and with it the output order, so I leave the order alone. The condition that sets `n.ini` is already correct once it receives the right anchor. `finAnclaPrevia` is still stored before the update, so a service never sees its own end as the previous one. The opening comment says a window opens where the last documented one ended, which needs rewording.

When ends never go backwards, the later date is always `n.fin`, so those groups chain as they do now. Undocumented services still leave the anchor in place. A test should pin both third-service starts, 15 and 25 March, after the nested pair. Whether an existing test expects the shorter end as the anchor still has to be checked, but I consider it unlikely.

@@ -1,9 +1,9 @@
 /*
  * Derives productivity windows from the services' own dates. Usable services are grouped by
  * executing unit; each group is reduced to a start and an end per service, sorted, and chained so
- * that a window opens where the last documented one ended. The time gained by chaining is then
- * split into stoppage and work. Services without a unit are handled one by one, so they never
- * chain.
+ * that a window opens at the latest documented end reached so far, unless that end falls after the
+ * service's own start. The time gained by chaining is then split into stoppage and work. Services
+ * without a unit are handled one by one, so they never chain.
  */
 #include "features/modules/resultados/domain/productividad_ventana_fallback.h"
 
@@ -188,17 +188,19 @@
         return a.servicio->idServicio < b.servicio->idServicio;
     });
 
+    // The latest documented end so far. A service may end before an earlier, longer one does, and
+    // must not bring the anchor back: after 1 to 20 March and 5 to 10 March it stays on 20.
     Fecha finAncla;
-    // The previous anchor is stored before this service moves it. After an end on 10 March, a
-    // service starting on 15 opens on 10, while one starting on 8 keeps its own start.
+    // The previous anchor is stored before this service can move it. With the anchor on 10 March,
+    // a service starting on 15 opens on 10, while one starting on 8 keeps its own start.
     // Undocumented services use the anchor but leave it in place.
     for (Nucleo &n : nucleos) {
         n.finAnclaPrevia = finAncla;
         // Starts "fallback" (no anchor) and "solapado" (overlap) open at the
-        // service's own start; "auto" opens where the anchor ended.
+        // service's own start; "auto" opens on the anchor.
         n.ini = (finAncla && !(*finAncla > n.inicio)) ? *finAncla : n.inicio;
         if (n.tieneDocumentos)
-            finAncla = n.fin;
+            finAncla = maxDate(finAncla, n.fin);
     }
 
     for (const Nucleo &n : nucleos) {
